The DecodeReply tests leave parts of the store's contract unchecked. No case shows that a later read reply replaces its own block of registers and leaves the rest of the image alone. The write test does not check which bytes reach the acknowledge hook, and a write reply with no hook set is untested. The unreadable flag is never seen set, and the refusals compare one decoded value. Outside calibration, exceptions, mismatched functions and sizes, and acknowledgements of another register or count need cases too. Cover these, because misfiled replies would show wrong readings.

ValueStore has two jobs that matter equally: it files an accepted reply in the right registers, and it leaves everything else as it was. The present tests are strong on the first job for a single load of the three monitor blocks. They are weaker on the second. LoadedStore decodes the live, settings and identity replies once each, and after that the only further reply whose effect is checked as a change is the SleepPower acknowledgement.

The parametrised test NothingIsFiledOrDecoded shows the weakness most clearly. It sends a one-byte reply first, and only then copies the image into before. If that short reply damaged the image, the copy would already contain the damage and the later comparison would still pass. So the test proves that the case's own reply is harmless, but says nothing about the short one.

The same test says in a comment that the short reply sets the flag, so that the next reply must clear it. Only the refusal is asserted, though. Suppose DecodeReply never touched the flag. The store would report 0 throughout, and the later check that ReplyUnreadable() equals 0 would pass without anything having been cleared. With an ASSERT_TRUE on LastReplyUnreadable() straight after the Bytes{0xFF} reply, the same fault stops the test there.

Then there are the values. The test looks at AcVoltage alone and expects the loaded 230. A fault that changed the model name or a grid limit would go past that line. I want the comparison to cover the image and the decoded numbers, flags and texts together, so I gather them in a small Snapshot struct built from a store, with an ExpectUnchanged helper that compares a fresh snapshot with an earlier one. I keep the 230 check, because it ties the snapshot to the loaded image and not merely to itself.

An alternative is to give InverterData an equality operator, but that would put a production interface in place for the sake of a test, and I want this to stay within the tests. Another is to repeat the field table of EveryFieldFromAKnownImage wherever something must stay unchanged. That table pins absolute values, which is a different question from whether anything moved, and a second copy of it would be tedious to maintain. A snapshot needs no expected numbers at all.

One detail in the snapshot needs care. EnergyTotal() returns a std::int32_t, and converting that to double inside a braced list is a narrowing conversion, which the compiler rejects. It therefore gets an explicit static_cast. The float accessors widen to double without trouble, and the flags and grid limits are appended in loops. Exact comparison of the doubles is fine here, since both sides come from the same accessors and no arithmetic lies between them.

For the filing itself I send each of the three monitor reads a second time to a loaded store, with a reply whose data bytes are all 0x77. The expected image is the earlier image with the reply's data copied over the requested block. The data begins after the three header bytes and ends before the two CRC bytes. For the live read the reply address is 0xC040, so the block starts at image index 0x40, and its 32 registers cover 64 bytes. Comparing the whole image also catches a CRC copied behind the data, or a block shifted by one register.

The image check does not say what the panels would read, so a second case follows the decoded values. A settings reply with 21 at register offset 4 and 0x77 elsewhere turns SleepPower from 20 into 21. The ID word becomes 0x7777, which is 30583, and InverterId adds one, giving 30584. AcVoltage must still read 230 and ModelName must still read ABC, because those blocks were not in the reply. At present no test reads the decoded values straight after a settings reply, since LoadedStore always files the identity reply behind it.

The write test has the word whole in its name, yet it only counts the call and reads the result. The hook copies bytes 4 and 5 of what it receives, so a store that passed on the frame without its CRC would still give SleepPower 1. The header of the store promises the whole reply, so the hook now keeps the bytes it was given and the test compares them with the frame sent. It also expects the image to differ at indices 0x108 and 0x109 only, where the word 20 becomes 1.

The store also documents that a write reply changes nothing until a handler is plugged in. That is the state of every store before SetWriteAcknowledge is given a handler, and a missing null check there would crash. The case is short: load without a hook, send the SleepPower acknowledgement, expect true and an unchanged snapshot. The reply is still accepted, since acceptance depends on the reply and its request, not on who listens.

The readable limit deserves its own test because it is a boundary. I take prefixes of a valid live reply with lengths 0 to 3. Lengths 0, 1 and 2 are too short to examine and must set the flag to ReplyUnreadableSet. Length 3 can be examined and must clear it, but it is still refused: its bytes are 0xFF, 0x03, 0x40, and the CRC of the single byte 0xFF is not 0x03, 0x40. Each length must leave the snapshot and the hook alone.

The table of unfiled replies leans towards calibration. Outside it, the rows I can see are a bad CRC and a byte count that runs past the data. I add an exception to a write, a read reply to a write, a write reply to a read, and a 22-register reply to the 32-register live read. Two more acknowledge register 0xC085 instead of 0xC084, or a count of 2 instead of 1. These last two matter most, since the hook would otherwise mirror a write that the inverter never confirmed.

One row belongs with the late replies in calibration. An acknowledgement for 0xCF0A with the word 7 carries the same function byte and the same last word as the answer to GainWrite, which expects 0xCF03. Only the register tells them apart, so the row pins that comparison. It is refused, and the row count of accepted cases does not move.

Since the loop over the three reads needs their requests by name, LiveRead moves up ahead of LoadedStore and gets SettingsRead and IdentityRead beside it. LoadedStore uses the same three constants with the same addresses and counts it spelled out before, so its image is the same. The production code needs no change. The expectations follow from the contract in the headers, and I still have to run the suite to confirm that the acceptance rules behind DecodeReply agree with the new rows.

@@ -3,8 +3,10 @@
  * DecodeReply with the RequestInfo it answers, and read back through the decoded InverterData or
  * the raw register image. LoadedStore primes a store with three read replies, so every test starts
  * from the same known image, and can hang a CountingAcknowledge hook on it first. The field test
- * traces stored words to decoded values. The parametrised cases show that refused replies, and
- * replies taken in calibration states, leave image, values and hook untouched.
+ * traces stored words to decoded values, and the tests after it show that a later read reply
+ * replaces the registers of its own block and no others. A Snapshot holds the image and the decoded
+ * values; with it the parametrised cases show that refused replies, and replies taken in
+ * calibration states, leave image, values and hook untouched.
  */
 #include "link/value_store.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -45,6 +48,11 @@
         bytes.insert(bytes.end(), {std::uint8_t(w >> 8), std::uint8_t(w & 0xFF)});
     return bytes;
 }
+
+// The three monitor reads. A reply address is 0xC000 plus twice the low byte of the start register.
+const RequestInfo LiveRead{0xC040, ReadFunction, 32};
+const RequestInfo SettingsRead{0xC100, ReadFunction, 22};
+const RequestInfo IdentityRead{0xC160, ReadFunction, 19};
 
 // A store that has taken the three monitor replies (0xC020, 0xC080 and 0xC0B0 blocks).
 ValueStore LoadedStore(WriteAcknowledge *hook = nullptr)
@@ -73,10 +81,42 @@
                                           {12, {'V', '1', '.', '2', '3', 0, 0, 0}},
                                           {16, {'C', 0, '0', '1', 0, 0}}});
     // The last argument is the calibration state, off for these monitor reads.
-    EXPECT_TRUE(store.DecodeReply(live, {0xC040, ReadFunction, 32}, false));
-    EXPECT_TRUE(store.DecodeReply(settings, {0xC100, ReadFunction, 22}, false));
-    EXPECT_TRUE(store.DecodeReply(identity, {0xC160, ReadFunction, 19}, false));
+    EXPECT_TRUE(store.DecodeReply(live, LiveRead, false));
+    EXPECT_TRUE(store.DecodeReply(settings, SettingsRead, false));
+    EXPECT_TRUE(store.DecodeReply(identity, IdentityRead, false));
     return store;
+}
+
+// What a reply may change: the register image and the decoded values.
+struct Snapshot
+{
+    Bytes image;
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+
+    explicit Snapshot(const ValueStore &store)
+        : image(store.Image().Bytes().begin(), store.Image().Bytes().end())
+    {
+        const InverterData &d = store.Data();
+        numbers = {d.OutputPower(),   d.AcVoltage(),     d.AcCurrent(),     d.AcFrequency(),
+                   d.DcBusVoltage(),  d.InputAVoltage(), d.InputBVoltage(), d.InputACurrent(),
+                   d.InputBCurrent(), d.InputAPower(),   d.InputBPower(),   d.InverterId(),
+                   d.CountryCode(),   d.SleepPower(),    d.RetryTime(),     d.PowerKw(),
+                   static_cast<double>(d.EnergyTotal())};
+        for (int k = 0; k < 8; ++k)
+            numbers.push_back(d.OptionFlags(k) ? 1 : 0);
+        for (int i = 0; i < reg::GridLimitCount; ++i)
+            numbers.push_back(d.GridLimits(i));
+        texts = {d.ModelName(), d.CompanyName(), d.OperatingVersion(), d.CertificateVersion()};
+    }
+};
+
+void ExpectUnchanged(const ValueStore &store, const Snapshot &before)
+{
+    const Snapshot now(store);
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.numbers, before.numbers);
+    EXPECT_EQ(now.texts, before.texts);
 }
 
 TEST(DecodeReply, EveryFieldFromAKnownImage)
@@ -113,18 +153,45 @@
     EXPECT_EQ(zero.ModelName(), "");
 }
 
+TEST(DecodeReply, LaterReadReplyReplacesOnlyItsOwnBlockOfTheImage)
+{
+    for (const RequestInfo &read : {LiveRead, SettingsRead, IdentityRead})
+    {
+        SCOPED_TRACE(read.registerCount);
+        ValueStore store = LoadedStore();
+        const Bytes reply = ReadReply(read.registerCount);
+        // Only the data is filed: not the three header bytes, nor the two of the CRC.
+        Bytes expected = Snapshot(store).image;
+        std::copy(reply.begin() + 3, reply.end() - 2,
+                  expected.begin() + (read.replyAddress - reg::ImageFirst));
+        ASSERT_TRUE(store.DecodeReply(reply, read, false));
+        EXPECT_EQ(Snapshot(store).image, expected);
+    }
+}
+
+TEST(DecodeReply, SettingsReplyKeepsTheValuesOfTheOtherBlocks)
+{
+    ValueStore store = LoadedStore();
+    ASSERT_TRUE(store.DecodeReply(ReadReply(22, {{4, W({21})}}), SettingsRead, false));
+    EXPECT_FLOAT_EQ(store.Data().SleepPower(), 21);
+    EXPECT_FLOAT_EQ(store.Data().InverterId(), 0x7777 + 1);
+    EXPECT_FLOAT_EQ(store.Data().AcVoltage(), 230);
+    EXPECT_EQ(store.Data().ModelName(), "ABC");
+}
+
 struct CountingAcknowledge : WriteAcknowledge
 {
     // Counts calls, so a test can tell whether the store handed a reply to the hook at all.
     int calls = 0;
+    Bytes lastReply; // as the store handed it over
     void ApplyWriteAcknowledge(ByteView reply, RegisterImage &image) override
     {
         ++calls;
+        lastReply.assign(reply.begin(), reply.end());
         image.CopyReplyToImage(4, 2, reply, 0x108); // the reply's count word, as SleepPower
     }
 };
 
-const RequestInfo LiveRead{0xC040, ReadFunction, 32};
 const RequestInfo SleepWrite{0xC108, WriteFunction, 1, 0xC084, 1};
 const RequestInfo GainWrite{0xCE06, OwnWriteFunction, 7, 0xCF03, 7};
 const RequestInfo CalibrationRead{0xC000, ReadFunction, 15};
@@ -133,11 +200,43 @@
 {
     CountingAcknowledge acknowledge;
     ValueStore store = LoadedStore(&acknowledge);
+    const Bytes reply = Closed({0xFF, 0x10, 0xC0, 0x84, 0x00, 0x01});
+    // The hook writes the SleepPower word; the store itself must file nothing of a write reply.
+    Bytes expected = Snapshot(store).image;
+    expected[0x108] = 0x00;
+    expected[0x109] = 0x01;
     // SleepPower drops from the loaded 20 to 1 only if the image the hook changed is decoded again
     // after it.
-    ASSERT_TRUE(store.DecodeReply(Closed({0xFF, 0x10, 0xC0, 0x84, 0x00, 0x01}), SleepWrite, false));
+    ASSERT_TRUE(store.DecodeReply(reply, SleepWrite, false));
     EXPECT_EQ(acknowledge.calls, 1);
+    EXPECT_EQ(acknowledge.lastReply, reply);
+    EXPECT_EQ(Snapshot(store).image, expected);
     EXPECT_FLOAT_EQ(store.Data().SleepPower(), 1);
+}
+
+TEST(DecodeReply, WriteReplyWithoutAHookIsAcceptedAndChangesNothing)
+{
+    ValueStore store = LoadedStore();
+    const Snapshot before(store);
+    EXPECT_TRUE(store.DecodeReply(Closed({0xFF, 0x10, 0xC0, 0x84, 0x00, 0x01}), SleepWrite, false));
+    ExpectUnchanged(store, before);
+}
+
+TEST(DecodeReply, ReplyUnderThreeBytesIsUnreadableAndChangesNothing)
+{
+    CountingAcknowledge acknowledge;
+    ValueStore store = LoadedStore(&acknowledge);
+    const Snapshot before(store);
+    const Bytes reply = ReadReply(32);
+    // Three bytes can be examined, but are refused for their CRC.
+    for (std::size_t length = 0; length <= 3; ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(store.DecodeReply(ByteView(reply).first(length), LiveRead, false));
+        EXPECT_EQ(store.ReplyUnreadable(), length < 3 ? ReplyUnreadableSet : ReplyReadable);
+        ExpectUnchanged(store, before);
+    }
+    EXPECT_EQ(acknowledge.calls, 0);
 }
 
 // calibrationState is DecodeReply's third argument and accepted its expected result. The two
@@ -156,23 +255,30 @@
 {
     CountingAcknowledge acknowledge;
     ValueStore store = LoadedStore(&acknowledge);
+    // Taken ahead of the short reply, so that neither it nor the case's reply may change anything.
+    const Snapshot before(store);
     // A reply too short to examine sets the flag, so that the reply below must clear it.
     ASSERT_FALSE(store.DecodeReply(Bytes{0xFF}, LiveRead, false));
-    // A copy taken after the short reply, to compare the image with once the case's reply is
-    // handled.
-    const Bytes before(store.Image().Bytes().begin(), store.Image().Bytes().end());
+    ASSERT_TRUE(store.LastReplyUnreadable());
     const auto &c = GetParam();
     EXPECT_EQ(store.DecodeReply(c.reply, c.request, c.calibrationState), c.accepted);
     EXPECT_EQ(store.ReplyUnreadable(), 0);
-    EXPECT_TRUE(std::ranges::equal(store.Image().Bytes(), before));
+    ExpectUnchanged(store, before);
     EXPECT_EQ(acknowledge.calls, 0);
-    // The 230 from the loaded image shows the values were not decoded again.
+    // 230 is the loaded voltage, so the snapshot was one of the loaded image.
     EXPECT_FLOAT_EQ(store.Data().AcVoltage(), 230);
 }
 
 // The verdict of each kind of reply is the line recorder's table; these must leave the image be.
 const UnfiledCase UnfiledCases[] = {
     {"BadCrc", {0xFF, 0x10, 0xC0, 0x84, 0x00, 0x01, 0x00, 0x00}, SleepWrite, false, false},
+    {"ExceptionToWrite", Closed({0xFF, 0x90, 0x02}), SleepWrite, false, false},
+    {"ReadReplyToWrite", ReadReply(1), SleepWrite, false, false},
+    {"WriteReplyToRead", Closed({0xFF, 0x10, 0xC0, 0x84, 0x00, 0x01}), LiveRead, false, false},
+    {"SettingsReplyToLiveRead", ReadReply(22), LiveRead, false, false},
+    {"OtherRegisterConfirmed", Closed({0xFF, 0x10, 0xC0, 0x85, 0x00, 0x01}), SleepWrite, false,
+     false},
+    {"OtherCountConfirmed", Closed({0xFF, 0x10, 0xC0, 0x84, 0x00, 0x02}), SleepWrite, false, false},
     {"ExceptionInCalibration", Closed({0xFF, 0xE4, 0x02}), GainWrite, true, false},
     {"ByteCountPastData", Closed({0xFF, 0x03, 0x40, 0x00, 0x00, 0x00, 0x00}), LiveRead, false,
      false},
@@ -180,6 +286,8 @@
     // Late replies to earlier requests, taken while the calibration window waits.
     {"LiveReadInCalibrationRead", ReadReply(32), CalibrationRead, true, false},
     {"CalibrationReadInCalibrationWrite", ReadReply(15), GainWrite, true, false},
+    {"OtherCalibrationWriteConfirmed", Closed({0xFF, 0x64, 0xCF, 0x0A, 0x00, 0x07}), GainWrite,
+     true, false},
     {"CalibrationWriteAccepted", Closed({0xFF, 0x64, 0xCF, 0x03, 0x00, 0x07}), GainWrite, true,
      true},
 };
